The tap benchmark spends much of its run on work that it never reports. While it builds a model, every block rewrites the counter of its group and the counter of the whole model, so the 100k case parses and rewrites those numbers about two hundred thousand times. Around each tap, the camera and the input service are also looked up again, although neither changes after the scene is loaded. Please make building the model and the untimed part of a tap cheaper. The models, their final counts and the timed release frame must stay as they are.

The work this file repeats most often is not the frame it measures. It is the construction of the models and the steps around each tap. For every block, addBlock instantiates the voxel template, sets the material, the position and the name, and then calls vm.countUp on the current group and again on vm.character. Those two calls cost far more than they need to.

The cost comes from where a count is kept. VoxelManager stores it in the object's name, and countUp is setCounter applied to readCounter plus one. So every block turns two names into numbers and two numbers back into names. GameObject::setName also interns its string, so each intermediate value probably goes through the intern table as well, although nothing in the build uses it.

Only the final values matter. In the loop over the ten groups, the centre of a group is computed after its blocks are in place, and nothing between two blocks of one loop reads a counter. It is therefore enough to add the number of blocks to each counter once, after the last block of a run, as long as that happens before centerCalculationOfParent is called.

I replace addBlock with addBlocks, which takes a count and a callable that gives the cell of block i. It resolves the world, the template, the group and the material once, then creates the blocks in the same order with the same calls per block. Afterwards it writes the group's counter and the model's counter through setCounter, each as readCounter plus count. The callable is a template parameter, so the two layouts stay at their call sites without a std::function call per block.

Take the large model, with slab at 99,800 and tenth at 10,000. The two patches hold 100 blocks each, group 1 gets 9,900 slab blocks, and the other eight groups share 89,900. Today the build calls countUp 200,000 times, twice for each of 100,000 blocks. With addBlocks there are two patch runs and nine slab runs, so it makes 22 counter writes and arrives at the same totals.

The small model shows the edge case. With slab at 800 and tenth at 100, count for group 1 is zero, and the present loop body does not run at all. addBlocks returns at once for a count of zero, so it neither reads nor rewrites a name there. The remaining ten runs make 20 counter writes instead of 2,000, and group 1 still ends with just the 100 blocks of its patch.

The slab positions need some care, because placed runs on across the groups and is advanced inside the loop header. I let the callable capture placed by value and use placed + i as the cell number, then advance placed by count after the call. If group 1 takes 9,900 slab blocks, the first block of group 2 has cell number 9,900 in both forms. The formulas with side are the same expressions, so every block lands where it does now.

I considered going further and putting the group's material on the voxel template, so that each copy would arrive with it and the getComponent call per block would go away. That would change a template the scene shares, and I would have to restore it afterwards, even on failure. The saving is smaller than that of the counters and the risk is larger, so I keep setMaterial on each copy.

The second place is the tap. Before each tap, tap fetches Input from the world and calls Camera::main to project the top of the target. Camera::main searches the roots depth first until it finds an enabled camera. If the model's root comes before the camera's, which I would have to check in the scene builder, that search passes through every block, so its cost could grow with the model.

The growth frames after a tap repeat the other lookup. frame calls w.get for Input on every call, and tap calls frame ten times, so one tap makes eleven such lookups plus one camera search. I store both pointers in Model instead. They are set in model once the scene is loaded, when no block has been built yet and the camera search is therefore short.

Keeping these pointers is safe as far as their lifetime goes. Input is a subsystem owned by the world, and the camera is a component of the scene that model loads once for each Model. The world is a member of the same Model, so the pointers are never used after it ends. I only assume that no other camera becomes the main one later, which probably holds because the blocks are copies of a voxel template.

The measurement itself must not move. The timed section covers the w.step call of the release frame, and that call stays as it is, with the clock readings around it. The camera search and the input lookups all lie outside it. I also keep the ten growth frames at the default step: a single frame of ten times the length would be cheaper, but World asks tests to step exactly 1/60 s, and tweens or timed calls might behave differently.

There is one smaller cost in the loop over the taps. times and cpu are declared empty just before it, so as they collect samples they have to reallocate several times between taps. Reserving state.max_iterations entries in both moves that allocation ahead of the first tap. The gain in time is tiny, but it also keeps the benchmark's own allocations from falling between two measured frames.

A test of this would build a model and compare it with one filled block by block. For 1,000 blocks, the counter of vm.character should have grown by 1,000, group 0 should have 100 children and a counter that agrees, and the positions should match child by child. It should also confirm that the stored camera equals what Camera::main returns after the build. The benchmark already reports an error when a tap does not add a block, which would reveal a wrong projection.

@@ -41,6 +41,9 @@
     std::unique_ptr<engine::test::TempDir> folder;  // outlives the world that stores in it
     std::unique_ptr<engine::World> world;
     VoxelManager* vm = nullptr;
+    // Found once, when the scene has been loaded; both live as long as the world does.
+    engine::Input* input = nullptr;
+    const engine::Camera* camera = nullptr;
     std::vector<GameObject*> stackTops;  // per column of group 0 / group 1, the block to tap next
     int next = 0;
 };
@@ -49,14 +52,26 @@
     return {static_cast<float>(g) / 10.0f, 0.5f, 1.0f - static_cast<float>(g) / 10.0f, 1.0f};
 }
 
-void addBlock(VoxelManager& vm, glm::vec3 local) {
-    GameObject& b =
-        vm.world().instantiate(*vm.voxel, vm.currentParent.get(), engine::Pose::KeepLocal);
-    b.getComponent<engine::Renderer>()->setMaterial(vm.currentMaterial);
-    b.transform().setLocalPosition(local);
-    b.setName("BLOCK1");
-    vm.countUp(*vm.currentParent);
-    vm.countUp(*vm.character);
+// Adds `count` blocks to the current group, block i at the local position cellAt(i). The counts
+// of the group and of the model are kept in the objects' names, so counting up block by block
+// would parse and write two names per block; they are written once here, after the last block,
+// with the values that counting one by one would have left.
+template <class CellAt>
+void addBlocks(VoxelManager& vm, int count, CellAt cellAt) {
+    if (count == 0) return;
+    engine::World& world = vm.world();
+    const GameObject& voxel = *vm.voxel;
+    GameObject& group = *vm.currentParent;
+    GameObject& root = *vm.character;
+    const std::shared_ptr<engine::Material>& material = vm.currentMaterial;
+    for (int i = 0; i < count; ++i) {
+        GameObject& b = world.instantiate(voxel, &group, engine::Pose::KeepLocal);
+        b.getComponent<engine::Renderer>()->setMaterial(material);
+        b.transform().setLocalPosition(cellAt(i));
+        b.setName("BLOCK1");
+    }
+    vm.setCounter(group, VoxelManager::readCounter(group) + count);
+    vm.setCounter(root, VoxelManager::readCounter(root) + count);
 }
 
 // A slab at y = 0 in ten groups, with two 10 x 10 patches lying on top at y = 1 to tap:
@@ -74,8 +89,11 @@
     options.dataDir = m.folder->path();
     m.world = makeAppWorld(options);
     m.world->loadSceneNow("Cubewright");
-    m.world->get<engine::Input>().beginFrame();
+    m.input = &m.world->get<engine::Input>();
+    m.input->beginFrame();
     m.world->step();
+    // Before the blocks exist, so the search for the camera cannot walk over them.
+    m.camera = engine::Camera::main(*m.world);
     for (const auto& root : m.world->roots())
         if (auto* v = root->getComponentInChildren<VoxelManager>(true)) m.vm = v;
     VoxelManager& vm = *m.vm;
@@ -87,13 +105,17 @@
     for (int g = 0; g < 10; ++g) {
         vm.createColourGroup(colourOf(g));
         if (g < 2)
-            for (int i = 0; i < 100; ++i)
-                addBlock(vm, {i % 10 - 9.5f + 10.0f * g, 1.0f, i / 10 - 4.5f});
+            addBlocks(vm, 100, [g](int i) {
+                return glm::vec3(i % 10 - 9.5f + 10.0f * g, 1.0f, i / 10 - 4.5f);
+            });
         if (g == 0) continue;
         const int rest = slab - (tenth - 100);
         const int count = g == 1 ? tenth - 100 : rest / 8 + (g == 9 ? rest % 8 : 0);
-        for (int i = 0; i < count; ++i, ++placed)
-            addBlock(vm, {placed % side - side / 2 + 0.5f, 0.0f, placed / side - side / 2 + 0.5f});
+        addBlocks(vm, count, [placed, side](int i) {
+            const int n = placed + i;  // the slab's cells run on from group to group
+            return glm::vec3(n % side - side / 2 + 0.5f, 0.0f, n / side - side / 2 + 0.5f);
+        });
+        placed += count;
         vm.centerCalculationOfParent(*vm.currentParent);
     }
     vm.centerCalculationOfParent(vm.character->child(0));
@@ -101,9 +123,9 @@
     return m;
 }
 
-void frame(engine::World& w) {
-    w.get<engine::Input>().beginFrame();
-    w.step();
+void frame(Model& m) {
+    m.input->beginFrame();
+    m.world->step();
 }
 
 struct TapTime {
@@ -113,9 +135,9 @@
 // Taps the up face of `target` and returns the time of the release frame alone.
 TapTime tap(Model& m, GameObject& target) {
     engine::World& w = *m.world;
-    auto& input = w.get<engine::Input>();
+    engine::Input& input = *m.input;
     const glm::vec3 top = target.transform().transformPoint({0.0f, 0.5f, 0.0f});
-    const glm::vec3 s = engine::Camera::main(w)->worldToScreenPoint(top);
+    const glm::vec3 s = m.camera->worldToScreenPoint(top);
     input.beginFrame();
     input.touchDown(7, {s.x, s.y});
     w.step();
@@ -126,7 +148,7 @@
     w.step();
     const auto t1 = std::chrono::steady_clock::now();
     const double c1 = threadSeconds();
-    for (int i = 0; i < 10; ++i) frame(w);  // the new block grows to full size
+    for (int i = 0; i < 10; ++i) frame(m);  // the new block grows to full size
     return {std::chrono::duration<double>(t1 - t0).count(), c1 - c0};
 }
 
@@ -145,7 +167,10 @@
     vm.currentImage->color = colourOf(group);
     vm.isColorFirstTime = false;
     GameObject& grid = *m.world->find("grid");
+    // Room for every sample at once, so that neither vector grows between two taps.
     std::vector<double> times, cpu;
+    times.reserve(static_cast<std::size_t>(state.max_iterations));
+    cpu.reserve(static_cast<std::size_t>(state.max_iterations));
     float turn = 0.5f;
     for (auto _ : state) {
         grid.transform().rotateAround(grid.transform().position(), {0, 1, 0}, turn);
